When the cartridge image is short or damaged, drawing the title logo, drawing the options screen's logo or filling the options screen's sprites can fail halfway. By then some tiles, a plane map or some sprite entries are already in the VDP model, so the caller gets an error together with a half-drawn screen. Any of these three loads that fails should leave the model exactly as it found it. With a good image the picture must stay the same, and a bad image must still report the same message as today. The title's and the options screen's versions of the logo should also stop being two separate copies of the same sequence.

Today draw_logo interleaves reading and writing. It expands the block at FIRST_ONE_BPP and writes it, decodes the art and writes it, reads and writes each map in turn, and finishes with the block at LAST_ONE_BPP. Each step before the last is wrapped in TRY and the last is returned directly, so the first failure returns immediately, but whatever the earlier steps wrote to the vdp stays there. options_logo has the same shape and the same problem.

Take an image in which map 1 cannot be read. Under the present lines draw_logo has already written the first lettering block, the logo's tiles and all of map 0 when the error for map 1 comes back. The caller holds an error and a model with most of a logo in it. With the new lines the failure occurs while everything is still in local vectors, so the VRAM the caller passed in is byte for byte what it was.

options_sprites has a similar weakness in the sprite table. It stores the moving sprites into vdp.sprites, and only then reads the OPTIONS_BLOCKS pointer. If that pointer read fails, the moved entries have already replaced what was there, while set_link has not run for entries 14 and 20. If instead a position ran out at entry 31, entry 30 would already hold the link word $0F1F, which points to an entry that this call never filled.

The callers I know of propagate the error: the options background calls options_logo and then options_sprites on art.vdp, each under TRY, so there the partial state is probably discarded with the object. draw_logo is shared with the intro, which probably draws into a model that already shows something, and there a half-finished load matters more. Either way, a loader that returns an error is easier to reason about when it has changed nothing.

The smallest fix on paper would be to copy the whole Vdp, run the old code on the copy and assign it back on success. I do not want that for the logo. The model holds 64 KiB of VRAM plus scroll and sprite tables, and copying it twice just to guard a few reads is heavy, particularly if the copy sits on the stack. It would also leave the reading and writing as tangled as they are now.

Splitting the work into a read phase and a write phase fits the code better, because none of the reads depends on anything written earlier. Every input comes from the image, and the write calls return nothing that could fail. So read_logo collects the four kinds of pieces into a Logo value and write_logo puts them into the model. Once read_logo has succeeded, no error path remains.

The read order needs care, because it decides which error a damaged image reports. I keep exactly the present order: first 1-bit block, art, map 0, map 1, last 1-bit block. If both the art and map 1 are broken, the art's message still wins, as it does today. Inside the art step, the tiles are still decoded before the tile number word is read, so that order does not move either.

The write order matters just as much, for a different reason. The present comment in draw_logo says that a tile shared by two blocks ends up as the later block's. write_logo therefore writes in the same sequence, and I move that comment next to the writes, where it now applies. The art still goes through logo::put_tiles and the 1-bit blocks through vdp.write_tiles.

Once reading is one function, the two screens differ only in values. The title uses background 0 with colours 13 and 15 and leaves the map headers as they stand. The options screen uses background 15 with colour 13 for both blocks, blanks the first tile of the last block, and moves both maps by OPTIONS_MAP_OFFSET. I put those values in a LogoStyle with one constant per screen, so draw_logo and options_logo become the same two calls and cannot drift apart in order.

The map arithmetic stays as it is. For the options screen, a map 1 header with address $C000 and base $C000 gives destination $E006 and base $4000, because $2006 is added and the mask $7FFF clears bit 15. That is what the present lines compute, and read_map computes the same two words. The only difference is that it returns them with the cells in a LogoMap instead of calling write_map at once.

For the sprites a copy is the right tool. The table is 80 entries of four words, or 640 bytes, and options_sprites patches links in entries that it filled earlier in the same call. Working on a local copy called sprites keeps the indexing and the set_link calls as they read now, and one assignment at the end publishes the result. Entries that the function does not touch come back with the values they had. A block at y 3 in entry 21 still gets Y word 152 and link word $0F16.

The functions declared for other files keep their signatures. logo::one_bpp already expands before it writes, so its behaviour does not change; it only shares the expansion and the optional blanking of the first 32 bytes with the new reader, so that rule lives in one place. logo_art likewise already writes last and now takes its tiles from the same reader as the full logo.

There is a small cost: the decoded blocks and the cells of both maps are held in memory together for the length of one call, where today each is released after its own write. That is a modest amount for a screen load. The guarantee also covers one call at a time. If options_logo succeeds and options_sprites then fails, the logo is in the model and only the sprite table is untouched.

A test should fill a Vdp with a recognisable pattern, run draw_logo and options_logo on an image whose last 1-bit block cannot be read, and check that VRAM still equals the pattern and that the message is the same as before. For options_sprites, an image with an unreadable block pointer should leave all 80 entries alone. On a good image, the VRAM and sprite table should match what the present code produces for both screens, including the blank first tile on the options screen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace title_art {
@@ -59,11 +60,31 @@
     return out;
 }
 
-Result<void> one_bpp_at(vdp::Vdp& vdp, rom::Image image, std::uint32_t pointer, std::uint8_t bg, std::uint8_t fg,
-                        bool blank_first = false) {
+// 4-bit tiles and the tile number they go to, whichever format they came from.
+using TileBlock = front_vdp::OneBpp;
+
+// The 1-bit block at `address`, expanded but not yet written.
+Result<TileBlock> read_one_bpp(rom::Image image, std::uint32_t address, std::uint8_t bg, std::uint8_t fg,
+                               bool blank_first) {
+    auto block = TRY(front_vdp::one_bpp(image, address, bg, fg));
+    // 32 bytes is one 4-bit tile; a shorter block is cleared only as far as it goes.
+    if (blank_first) std::fill_n(block.bytes.begin(), std::min<std::size_t>(32, block.bytes.size()), 0);
+    return block;
+}
+
+Result<TileBlock> one_bpp_at(rom::Image image, std::uint32_t pointer, std::uint8_t bg, std::uint8_t fg,
+                             bool blank_first) {
     // The address is read as a long first, then the block it points to is expanded.
     const auto at = TRY(rom::pointer(image, pointer));
-    return logo::one_bpp(vdp, image, at, bg, fg, blank_first);
+    return read_one_bpp(image, at, bg, fg, blank_first);
+}
+
+// The logo's own tiles, for the number in their block's first word.
+Result<TileBlock> read_art(rom::Image image) {
+    const auto at = TRY(rom::pointer(image, ART));
+    auto bytes = TRY(front_vdp::block_tiles(image, at, assets::corlith));
+    const auto tile = TRY(rom::word(image, at));
+    return TileBlock{tile, std::move(bytes)};
 }
 
 // Where a map goes: its header's address moved by `offset`, and its cells'
@@ -74,7 +95,36 @@
     std::uint16_t base_mask = 0xFFFF;
 };
 
-Result<void> logo_map(vdp::Vdp& vdp, rom::Image image, std::size_t index, const Placement& placement) {
+// What tells one screen's logo from another's: the colours of the two 1-bit
+// blocks, whether the last block's first tile is left blank, and where the
+// maps go.
+struct LogoStyle {
+    std::uint8_t bg = 0;
+    std::uint8_t first_fg = 0;
+    std::uint8_t last_fg = 0;
+    bool blank_last = false;
+    std::array<Placement, MAPS.size()> maps{};
+};
+
+constexpr LogoStyle TITLE_STYLE = {.bg = 0, .first_fg = 13, .last_fg = 15, .blank_last = false, .maps = {}};
+// Map 1 keeps its header base but loses bit 15.
+constexpr LogoStyle OPTIONS_STYLE = {
+    .bg = 15,
+    .first_fg = 13,
+    .last_fg = 13,
+    .blank_last = true,
+    .maps = {{{OPTIONS_MAP_OFFSET, OPTIONS_MAP0_BASE}, {OPTIONS_MAP_OFFSET, std::nullopt, 0x7FFF}}},
+};
+
+// A plane map with its placement applied, not yet written.
+struct LogoMap {
+    std::uint16_t vram = 0;
+    std::uint16_t base = 0;
+    std::size_t width = 0;  // cells
+    std::vector<std::uint16_t> cells;
+};
+
+Result<LogoMap> read_map(rom::Image image, std::size_t index, const Placement& placement) {
     const auto at = TRY(rom::pointer(image, MAPS[index]));
     const auto h = TRY(front_vdp::map_header(image, at));
     const std::size_t start = std::size_t{at} + 10;
@@ -89,8 +139,38 @@
     // A mask of $7FFF clears bit 15 of the base word.
     const std::uint16_t base = static_cast<std::uint16_t>(placement.base.value_or(h.base) & placement.base_mask);
     // The destination is the header's address plus the offset, cut to 16 bits.
-    vdp.write_map(static_cast<std::uint16_t>(h.vram + placement.offset), h.width, base, cells);
-    return {};
+    const auto vram = static_cast<std::uint16_t>(h.vram + placement.offset);
+    return LogoMap{vram, base, h.width, std::move(cells)};
+}
+
+// Everything a logo writes to VRAM, read in full before the first write so
+// that a failed load leaves the model as it was.
+struct Logo {
+    TileBlock first;
+    TileBlock art;
+    std::array<LogoMap, MAPS.size()> maps;
+    TileBlock last;
+};
+
+// Reads in the order write_logo writes; the first part that fails gives the message.
+Result<Logo> read_logo(rom::Image image, const LogoStyle& style) {
+    Logo out;
+    out.first = TRY(one_bpp_at(image, FIRST_ONE_BPP, style.bg, style.first_fg, false));
+    out.art = TRY(read_art(image));
+    for (std::size_t index = 0; index < MAPS.size(); ++index) {
+        out.maps[index] = TRY(read_map(image, index, style.maps[index]));
+    }
+    out.last = TRY(one_bpp_at(image, LAST_ONE_BPP, style.bg, style.last_fg, style.blank_last));
+    return out;
+}
+
+// Blocks are written in this order, so any tile a later block shares with an
+// earlier one ends up as the later block's.
+void write_logo(vdp::Vdp& vdp, const Logo& parts) {
+    vdp.write_tiles(parts.first.tile, parts.first.bytes);
+    logo::put_tiles(vdp.vram, parts.art.tile, parts.art.bytes);
+    for (const LogoMap& map : parts.maps) vdp.write_map(map.vram, map.width, map.base, map.cells);
+    vdp.write_tiles(parts.last.tile, parts.last.bytes);
 }
 
 // Keeps the size in the high byte and puts the link in the low byte.
@@ -109,50 +189,41 @@
 
 // Tiles go to the number in the block's first word, through put_tiles, which wraps at 64 KiB.
 Result<void> logo_art(Vram vram, rom::Image image) {
-    const auto at = TRY(rom::pointer(image, ART));
-    const auto bytes = TRY(front_vdp::block_tiles(image, at, assets::corlith));
-    const auto tile = TRY(rom::word(image, at));
-    logo::put_tiles(vram, tile, bytes);
+    const auto art = TRY(read_art(image));
+    logo::put_tiles(vram, art.tile, art.bytes);
     return {};
 }
 
 Result<void> draw_logo(vdp::Vdp& vdp, rom::Image image) {
-    // Blocks are written in this order, so any tile a later block shares with an earlier one ends
-    // up as the later block's.
-    TRY(one_bpp_at(vdp, image, FIRST_ONE_BPP, 0, 13));
-    TRY(logo_art(vdp.vram, image));
-    for (std::size_t index = 0; index < MAPS.size(); ++index) TRY(logo_map(vdp, image, index, {}));
-    return one_bpp_at(vdp, image, LAST_ONE_BPP, 0, 15);
+    const auto parts = TRY(read_logo(image, TITLE_STYLE));
+    write_logo(vdp, parts);
+    return {};
 }
 
 namespace logo {
 
 Result<void> one_bpp(vdp::Vdp& vdp, rom::Image image, std::uint32_t address, std::uint8_t bg, std::uint8_t fg,
                      bool blank_first) {
-    auto block = TRY(front_vdp::one_bpp(image, address, bg, fg));
-    // 32 bytes is one 4-bit tile; a shorter block is cleared only as far as it goes.
-    if (blank_first) std::fill_n(block.bytes.begin(), std::min<std::size_t>(32, block.bytes.size()), 0);
+    const auto block = TRY(read_one_bpp(image, address, bg, fg, blank_first));
     vdp.write_tiles(block.tile, block.bytes);
     return {};
 }
 
 Result<void> options_logo(vdp::Vdp& vdp, rom::Image image) {
-    // Same loads as draw_logo, but with background colour 15 and colour 13 for both 1-bit blocks.
-    TRY(one_bpp_at(vdp, image, FIRST_ONE_BPP, 15, 13));
-    TRY(logo_art(vdp.vram, image));
-    TRY(logo_map(vdp, image, 0, {OPTIONS_MAP_OFFSET, OPTIONS_MAP0_BASE}));
-    // Map 1 keeps its header base but loses bit 15.
-    TRY(logo_map(vdp, image, 1, {OPTIONS_MAP_OFFSET, std::nullopt, 0x7FFF}));
-    return one_bpp_at(vdp, image, LAST_ONE_BPP, 15, 13, true);
+    const auto parts = TRY(read_logo(image, OPTIONS_STYLE));
+    write_logo(vdp, parts);
+    return {};
 }
 
 Result<void> options_sprites(vdp::Vdp& vdp, rom::Image image) {
     // Moved 12 pixels left compared with the stored positions.
     const auto moving = TRY(moving_sprites(image, 0, -12));
+    // Filled as a copy and stored at the end, so a failed read leaves the table as it was.
+    auto sprites = vdp.sprites;
     for (std::size_t j = 0; j < moving.size(); ++j) {
         Entry e = moving[j];
         e[2] = wrap::add16(e[2], 0x2000);  // the next colour line
-        vdp.sprites[FIXED_SPRITE_COUNT + j] = e;
+        sprites[FIXED_SPRITE_COUNT + j] = e;
     }
     const auto blocks = TRY(rom::pointer(image, OPTIONS_BLOCKS));
     for (std::size_t j = 0; j < OPTIONS_BLOCK_COUNT; ++j) {
@@ -161,14 +232,15 @@
         const std::size_t entry = OPTIONS_FIRST_BLOCK + j;
         // Positions are in cells, so y 3 gives Y word 152. Size byte $0F; each entry links to the
         // next. Tile word $6430 is tile $430, one of the solid tiles options() fills.
-        vdp.sprites[entry] = {static_cast<std::uint16_t>(8 * y + 128), static_cast<std::uint16_t>(0x0F00 + entry + 1),
-                              0x6430, static_cast<std::uint16_t>(8 * x + 128)};
+        sprites[entry] = {static_cast<std::uint16_t>(8 * y + 128), static_cast<std::uint16_t>(0x0F00 + entry + 1),
+                          0x6430, static_cast<std::uint16_t>(8 * x + 128)};
     }
     // The last block ends the chain with link 0.
-    set_link(vdp.sprites[OPTIONS_FIRST_BLOCK + OPTIONS_BLOCK_COUNT - 1], 0);
+    set_link(sprites[OPTIONS_FIRST_BLOCK + OPTIONS_BLOCK_COUNT - 1], 0);
     // 14 links to 15 and 20 to 21, so the chain runs through the moving sprites into the blocks.
-    set_link(vdp.sprites[14], 15);
-    set_link(vdp.sprites[20], 21);
+    set_link(sprites[14], 15);
+    set_link(sprites[20], 21);
+    vdp.sprites = sprites;
     return {};
 }
 
